A camera batch sets the port to each camera's speed but never checks that the port took it. When the driver refuses a speed, the camera is still asked, or even written to, at the wrong one. Its result then blames the camera, and a message box can hold up the list for each such camera. Such a camera should be left alone and reported as failed, with the port's refusal as the reason instead of a box, and the batch should go on. The port should also get its old speed back when a batch ends by an exception.

Run changes the port's speed with a single line: if Comm.BaudRate() is not camera.Speed, it calls Comm.SetBaudRate(camera.Speed). SetBaudRate returns nothing, and Run does not look at the port afterwards. It puts the camera's ID in the packet, clears Written and calls the job's own function, as though the port were certainly running at the speed it was given.

That assumption fails when an open port refuses a speed. TComm declares ReportRefusedSettings and TakeBackRefused, so a refused speed is probably reported in a message and BaudRate() then returns the speed the line still has. I rely on that second point, and it should be confirmed in TComm. If the component kept the refused value instead, the comparison I plan would find the speeds equal and the batch would behave as it does today, so a wrong guess makes nothing worse.

The consequences are misleading. A camera asked at the wrong speed most likely stays silent or sends something unreadable, so its result says that the camera did not answer or answered badly, although the fault lies with the port. When applying a file it is worse, because the blocks are sent at a speed the camera does not listen at. Each further camera of that speed repeats the attempt and probably brings up the same box, and a modal box keeps an unattended batch waiting.

The same function has a second weakness around speed. The old speed is set back by plain statements after the loop. They run for every break, but not when an exception leaves the loop. Hooks.Done is a function supplied by the caller, and the job can throw as well. LineSession promises that a Hold is given back even then, so the line would become free while the port still ran at the last camera's speed.

Both problems are about who looks after the port's speed during a batch, so I want one small class, PortSpeed, to do it. It remembers the speed at construction, changes it through Use, and sets it back through GiveBack or, failing that, in its destructor. It can live in the unnamed namespace beside the two message classes, so the header stays as it is. Checking the speed inside Read and Write would be the alternative, but those run once per block, and the speed belongs to the camera as a whole.

Use returns an empty string when the camera can be asked, and otherwise the reason for its result. If the port already runs at the wanted speed, Use touches nothing. Otherwise it calls SetBaudRate and compares BaudRate() with the wanted speed. A difference on an open port is a refusal. If the port is no longer open, Use also returns an empty string, because a lost port has to end the whole batch, and the job's first transfer already discovers that and reports PortFailed.

The refusal message needs care. The user should not have to click a box away for something the result can say, yet the system's reason is worth keeping. HeldMessages already holds messages back during a transfer, so I use it around SetBaudRate too. A new member, Withdraw, empties the held list and returns the second line of the first message that has one, since MessageService says a second line carries detail. When the speed was taken or the port was lost, Withdraw is not called, and the destructor passes the messages on as it does after a transfer.

I also keep the refused speeds in a map from speed to reason. A later camera of the same speed gets the same reason at once, without another call to the driver. The map lives only as long as one Run, so a speed refused for a passing reason is tried again in the next action. SiteRun calls BackUp and Apply with a list named one, which probably holds a single camera, so there each camera causes its own attempt, though no longer its own box.

Take a port at 9600 and a list of camera 5 at 9600 and cameras 6 and 7 at 4800, where the driver refuses 4800 with the second line "/dev/ttyS0: Invalid argument". Today camera 5 is dealt with normally. Camera 6 triggers SetBaudRate, its message is shown, and the job then runs with the port presumably still at 9600. Camera 7 goes through the same again, and both results describe cameras that seem not to work.

With the new code camera 5 is dealt with as before. For camera 6, Use sees 9600 where 4800 was wanted on an open port, withdraws the message and returns "the port refused 4800 bps (/dev/ttyS0: Invalid argument)". Run sets the state to Failed with that reason and never calls the job. Camera 7 receives the same text from the map. If the message had no second line, the reason would simply be "the port refused 4800 bps".

A refused camera takes Step::Next, so Hooks.Done still gets its result and the loop moves on. It has to be Failed rather than NotDone, because NotDone stands for cameras the batch did not reach, and this one was reached and given up. Its File stays empty even for an apply or a compare, since the job that would fill it never runs; that seems right, as no file was used for it. FailureSummary shortens reasons for its single line, so how it renders this new one still has to be checked.

At the end of the loop Run calls GiveBack unless the batch ended with PortFailed. GiveBack lets the port component speak if the old speed is refused, as happens today. After a port failure the destructor does the same work under QuietMessages, which matches the present quiet branch. The destructor also covers an exception. I keep it quiet there as well, because a modal box in the middle of unwinding would run an event loop at a bad moment, and the exception is the news that matters.

As a second example, take a port at 9600, one camera at 4800 that is accepted, and a Done hook that throws. Today the exception skips the statements after the loop and the port stays at 4800. With PortSpeed the destructor sets it back to 9600. Because the object is declared after the Hold, this happens while the line is still held, so no other step can slip in at the wrong speed. A flag set inside GiveBack keeps the destructor from making a second attempt after a normal end.

Tests should use a fake port that refuses one speed. They should pin down that no request or frame is sent for those cameras, that each gets Failed with the reason, that no message is shown, that the driver is asked for the refused speed once per action, and that a following camera at an accepted speed is still dealt with. Another case should let the port go away during the speed change and expect PortFailed with its message shown. A last one should throw from Done and check that the old speed is back.

@@ -1,7 +1,8 @@
 /*
  * Backs up, applies or compares the settings of a list of cameras, one after another over a single
  * port. Run takes the line, sets speed and ID for each camera and calls the job's own function,
- * whose Step tells it to go on or to end the batch. The jobs share StdData, TitleData and
+ * whose Step tells it to go on or to end the batch. A camera whose speed the port refuses is not
+ * asked at all: the refusal is its result. The jobs share StdData, TitleData and
  * PZoneData with the block transfer, so they reset or fill these buffers before each camera. Read,
  * Write and Interrupted turn what the transfer reports into a Step and a state for the camera.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <map>
 #include <utility>
 
 #include "comm/Comm.h"
@@ -31,7 +33,14 @@
 // Without a line break, find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The messages of one transfer step, held back while it runs and passed on after it, except
+// The line that carries a message's detail; empty for a message of one line.
+std::string SecondLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : FirstLine(text.substr(end + 1));
+}
+
+// The messages of one transfer step or one change of the port's speed, held back while it runs
+// and passed on after it, except those taken away by Withdraw and
 // the per-block "Communication Error": the camera's result says that, once per camera rather
 // than in a box per block.
 class HeldMessages final : public MessageService {
@@ -58,13 +67,25 @@
   void ShowMessage(const std::string& text) override { Held.emplace_back(false, text); }
   void ShowError(const std::string& text) override { Held.emplace_back(true, text); }
 
+  // Takes the messages held so far away, for a caller that reports the matter itself. Gives the
+  // detail of the first one that has any, so that the system's reason is not lost with them.
+  std::string Withdraw() {
+    std::string detail;
+    for (const auto& [error, text] : Held) {
+      detail = SecondLine(text);
+      if (!detail.empty()) break;
+    }
+    Held.clear();
+    return detail;
+  }
+
 private:
   MessageService& Previous;
   std::vector<std::pair<bool, std::string>> Held;
 };
 
 // Drops every message while in scope: for the port's old speed set back after the port has
-// failed, which the user has been told once already.
+// failed, which the user has been told once already, or while an exception leaves the batch.
 class QuietMessages final : public MessageService {
 public:
   QuietMessages() : Previous(Messages()) { SetMessageService(this); }
@@ -77,6 +98,53 @@
 
 private:
   MessageService& Previous;
+};
+
+// The port's speed for as long as a batch runs: set for each camera, and given back at the end,
+// exceptions included.
+class PortSpeed final {
+public:
+  explicit PortSpeed(TComm& comm) : Port(comm), Before(comm.BaudRate()) {}
+  // Only a batch that did not call GiveBack gets here with the speed still to be set back: the
+  // port has failed or an exception is on its way, and neither wants another message.
+  ~PortSpeed() {
+    if (Given) return;
+    QuietMessages quiet;
+    GiveBack();
+  }
+  PortSpeed(const PortSpeed&) = delete;
+  PortSpeed& operator=(const PortSpeed&) = delete;
+
+  // Sets the port to `speed`. Empty: the camera can be asked. Otherwise the open port refused the
+  // speed, and the text says so for the camera's result, in place of the port's own message.
+  std::string Use(TBaudRate speed) {
+    if (Port.BaudRate() == speed) return {};
+    // A speed refused once is not tried again for the other cameras that have it.
+    if (const auto known = Refused.find(speed); known != Refused.end()) return known->second;
+    HeldMessages held;
+    Port.SetBaudRate(speed);
+    // A port that is not open is no matter of speed: the first transfer finds it closed and ends
+    // the batch.
+    if (Port.BaudRate() == speed || !Port.PortOpen()) return {};
+    const std::string detail = held.Withdraw();
+    std::string reason = "the port refused " + std::to_string(speed) + " bps";
+    if (!detail.empty()) reason += " (" + detail + ")";
+    Refused.emplace(speed, reason);
+    return reason;
+  }
+
+  // Sets the speed from before the batch; the port's messages about it reach the user.
+  void GiveBack() {
+    // Noted first, so that the destructor does not try a second time.
+    Given = true;
+    if (Port.BaudRate() != Before) Port.SetBaudRate(Before);
+  }
+
+private:
+  TComm& Port;
+  const TBaudRate Before;
+  bool Given = false;
+  std::map<TBaudRate, std::string> Refused;  // each refused speed with its reason
 };
 
 // Each transfer here carries one block, which is why Read looks only at the front entry of Blocks
@@ -230,7 +298,8 @@
   // references into it.
   for (const Camera& c : cameras) out.Results.push_back({c, Status::NotDone, {}, {}, {}, {}});
 
-  const TBaudRate speedBefore = Comm.BaudRate();
+  // Made after `hold` and so ended before it: the old speed is back before the line is free.
+  PortSpeed speed(Comm);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     // Asked before the port is touched for the next camera, so a Stop that came after the last
     // wait still leaves that camera alone.
@@ -241,13 +310,21 @@
     const Camera& camera = cameras[i];
     Current = {i + 1, cameras.size(), camera.Id, {}};
     hold.Say(doing + " " + std::to_string(i + 1) + " of " + std::to_string(cameras.size()));
-    if (Comm.BaudRate() != camera.Speed) Comm.SetBaudRate(camera.Speed);
-    // The transfer builds on this same packet, so the ID has to be in it before `one` runs.
-    SetCameraId(CmdPacket, camera.Id);
     // Written speaks of one camera. Left over from the one before, it would make Interrupted
     // report blocks this camera never got.
     Written.clear();
-    const Step step = one(out.Results[i]);
+    Step step = Step::Next;
+    const std::string refused = speed.Use(camera.Speed);
+    if (refused.empty()) {
+      // The transfer builds on this same packet, so the ID has to be in it before `one` runs.
+      SetCameraId(CmdPacket, camera.Id);
+      step = one(out.Results[i]);
+    } else {
+      // At another speed the camera could only seem silent or garbled, and a block written to it
+      // would go out for nothing. The next camera may have a speed the port takes.
+      out.Results[i].State = Status::Failed;
+      out.Results[i].Reason = refused;
+    }
     // Reported before the Step is looked at, so the camera at which the batch ends gets its Done
     // as well. Ok and Next both lead on to the next camera.
     if (Hooks.Done) Hooks.Done(i, out.Results[i]);
@@ -260,16 +337,10 @@
       break;
     }
   }
-  // Reached by every way out of the loop, so a batch that was stopped also gives the port its old
-  // speed back.
-  if (Comm.BaudRate() != speedBefore) {
-    if (out.End == BatchEnd::PortFailed) {
-      QuietMessages quiet;
-      Comm.SetBaudRate(speedBefore);
-    } else {
-      Comm.SetBaudRate(speedBefore);
-    }
-  }
+  // Reached by every break out of the loop, so a batch that was stopped also gives the port its
+  // old speed back. After a port failure this is left to the end of `speed`, which does it without
+  // a message.
+  if (out.End != BatchEnd::PortFailed) speed.GiveBack();
   return out;
 }
 
